The pages show users the error texts of `edit_agent_config`, yet our test of a config swapped for a link only checks that the edit fails, not what it says. Please have the tests pin the reported reason for a linked config, one that does not parse, one whose root is not an object, and an edit that reports its own error. In the last three cases the file should also stay as it was.

The "edit" case on a linked config wraps `edit_agent_config` in a bare `EXPECT_FALSE`. That proves the edit is refused, but the error is thrown away inside the macro. The function's documented contract goes further: its errors are the texts the pages show, beginning with "Failed to read config: " when the file cannot be read and "Failed to parse config: " when it is not valid JSON. A regression that swaps these texts, or loses the cause, gets past this check.

For example, suppose the linked config were refused with "config is not an object". The present case passes, because the returned status is still false. Under the new lines the same text fails twice: it does not start with "Failed to read config: ", and it does not contain "is a link". The user would be looking for a fault in the JSON when the real trouble is the link, so I want both halves of the text checked.

I keep the link check inside the existing case, since the link is already set up there and the loop carries on with its own checks afterwards. The other three failures need a real file at `agent_config_path()`, so they go into a separate test with a small table. I compare `common::chained_text(refused.error())` rather than `message` alone. An error may hold its detail in `cause`, and the chained form joins the two with ": ", so the check does not depend on how the text is split between them. I match the start of the text, because what follows "Failed to parse config: " is the parser's wording and should not be fixed here.

The table also records whether the callback runs. For `{broken` and `[1]` there is no object to hand over, so `offered` must stay false. For `{"a":1}` the callback runs, sets `a` to 2 and then returns the error "no such entry". That order is deliberate: the document in memory has already changed when the error comes back, so comparing the file with `{"a":1}` shows that a failed edit is not written. If a half-made change did reach the disk, the comparison would fail, even though the error text might still be right.

In both places `ASSERT_FALSE` comes before `error()`, because `error()` asserts that the status is a failure, and an unexpected success should show up as a test failure rather than an abort. Each text check prints the text it received, and `SCOPED_TRACE` names the starting content in the new table. I leave a missing config out of the table, because the contract does not say plainly which text it gives, and a test should not settle that by guesswork. Only test code is involved, and the expectations follow the documented behaviour, so callers notice no difference.

@@ -184,7 +184,13 @@
       {"advanced mode", [] { (void)set_advanced_mode(true, AdvancedModeHooks{}); }},
       {"normalize", [] { normalize_dravimor_config(); }},
       {"meta version", [] { stamp_config_meta_version(); }},
-      {"edit", [] { EXPECT_FALSE(edit_agent_config([](Json&) -> common::Status { return {}; })); }},
+      {"edit", [] {
+         auto refused = edit_agent_config([](Json&) -> common::Status { return {}; });
+         ASSERT_FALSE(refused);
+         const std::string said = common::chained_text(refused.error());
+         EXPECT_TRUE(said.starts_with("Failed to read config: ")) << said;
+         EXPECT_NE(said.find("is a link"), std::string::npos) << said;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +205,35 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(common::chained_text(refused.error()).find("is a link"), std::string::npos)
       << common::chained_text(refused.error());
+}
+
+// The pages show these texts as they are: each says what went wrong, and the file stays as it was.
+TEST_F(JsonFiles, FailedEditSaysWhyAndLeavesTheConfig) {
+  struct Case {
+    const char* before;
+    const char* says;
+    bool offered;  // whether the change gets to see the document
+  };
+  const Case cases[] = {
+      {"{broken", "Failed to parse config: ", false},
+      {"[1]", "config is not an object", false},
+      {R"({"a":1})", "no such entry", true},  // the change's own error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    spit(agent_config_path(), c.before);
+    bool offered = false;
+    auto refused = edit_agent_config([&](Json& doc) -> common::Status {
+      offered = true;
+      doc["a"] = 2;
+      return common::Error{"no such entry"};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(offered, c.offered);
+    const std::string said = common::chained_text(refused.error());
+    EXPECT_TRUE(said.starts_with(c.says)) << said;
+    EXPECT_EQ(slurp(agent_config_path()), c.before);
+  }
 }
 
 // Changes from many threads at once: each read-modify-write sees the one before it.
